The exported workbook is awkward to print. The report sheet has no print settings, so a wide table is split across pages at full size, and only the first page shows the column headings. Long values on the definition sheet run past their column and off the page.

Please make both sheets print sensibly. The report should turn sideways and shrink when it is wide, yet stay readable by using more pages across when it is very wide. Column headings should appear on every report page, and row headers should repeat where there is room. Definition values should wrap. Both sheets should carry the title and page numbers.

Today the workbook is arranged for the screen only. writeReportSheet finishes with worksheet_freeze_panes, which keeps the headings and row headers in view while scrolling but has no effect on paper. writeDefinitionSheet sets two column widths and writes its lines. Neither sheet gets an orientation, a scale, print titles or a footer, so the spreadsheet program falls back to its defaults: portrait, full size and no repeated rows.

The effect is easy to work out from the column widths. A grid column of 1500 twips is 100 pixels wide on the sheet. At 96 pixels an inch, an upright A4 page with 0.7 inch side margins holds about 659 pixels. Seven such columns need 700 pixels, so the seventh already lands on a second sheet of paper. Every page after the first one down also lacks the headings, which leaves columns of figures with nothing to say what they are.

The definition sheet has a different problem. Its value column is 80 wide and the values are written with a nullptr format, so they do not wrap. A value of 200 characters spills to the right of the column, and on paper it continues on another page or is cut. Fitting the sheet to one page across does not cure that by itself, because the spilled text is not part of any column width. The values therefore have to wrap before the page fit is of any use.

For the report I want one rule based on the total width. Up to 659 pixels the sheet stays upright. Above that it turns to landscape, where the narrower of A4 and US Letter holds about 921 pixels. The sheet is fitted to the page width with worksheet_fit_to_pages and a height of 0, which lets the rows take as many pages down as they need. Fitting only shrinks, so a small table should keep its normal size.

Always fitting to a single page across would be simpler, but it fails for very wide reports. Thirty columns of 100 pixels on a 921 pixel page would be scaled to roughly 31 percent, which is hard to read. So I take half size as the limit: one landscape page may carry up to 1842 pixels of table, and anything wider gets more pages across. The scale itself is left to the spreadsheet program, because only it knows the real paper and margins. A fixed percentage from us would be wrong as soon as the user picks another paper size.

Once a table runs over several pages across, the pages after the first need the row headers as well, otherwise no figure can be matched to its row. I repeat those columns, and their width then counts on every page. Take 30 columns of 1500 twips with 2 of them row headers. The table is 3000 pixels, the repeated part is 200, and each page has room for 1642 pixels of other columns. The remaining 2800 pixels therefore need 2 pages. Under the present code the same sheet has no fit at all and breaks roughly every 659 pixels.

Repeating has a limit of its own. If the row headers take more than half of the 1842 pixels, each page would be mostly repetition, so in that case they are not repeated and the whole width is divided by 1842. The same test covers a table made up of row headers alone, because such a table only reaches this branch when it is wider than 1842. A report without row headers must not call worksheet_repeat_columns either, since headers - 1 would wrap around in the unsigned lxw_col_t.

The widths have to be those of the workbook and not of the grid. xlsxColumnWidth raises a very narrow column to 2 and caps a wide one at 255, so summing raw twips would give a wrong total for those columns. A small columnPixels helper turns the result of xlsxColumnWidth back into pixels. Both directions need the 7 pixels per digit and the 5 of padding, so I give these two numbers names and use them in xlsxColumnWidth too. Its results stay the same: 1500 twips still give about 13.6.

I repeat only the heading row, kXlsxHeadingRow, and not the title and group line above it. Those lines would use up height on every page, and a long title could be cut on a page that begins with repeated columns. The title goes into the footer at the left instead, with the page number and page count at the right, so loose pages can still be put back together.

The footer needs care, because an ampersand starts a control code there. A report titled "R&D Spend by Region" would print the current date in place of "&D". Doubling the character gives "&LR&&D Spend by Region&RPage &P of &N", which prints the title as written. The library also refuses a footer of more than 255 characters. I shorten a title of more than 60 characters to 57 plus three dots before doubling, so even a title made only of ampersands gives 120 characters plus 17 of codes. Line breaks in the title become blanks through simplified().

On the definition sheet, wrapping makes some rows taller, and a label with default alignment would then sit at the bottom of its row, away from the first line of its value. Labels and values are both aligned to the top for that reason. Labels do not wrap, because a section title next to an empty value may run over into the second column, and folding it at a width of 24 would look worse. The label formats replace Formats::bold(), which served only the section labels there. The two columns take 173 and 565 pixels, 738 together, so the sheet prints upright at about 89 percent.

Constant-memory mode does not get in the way. It restricts the order in which rows are written, while orientation, fit, print titles and footer are properties of the sheet that the library writes out when the workbook closes. They can safely be set after the last row. Row heights on the definition sheet are left unset, so the spreadsheet program should size the wrapped rows when it opens the file.

The signature of writeXlsx stays as it is, so the report export and the benchmark that call it need no change. On screen, the difference is that long definition values now fold inside their column and labels sit at the top. The cell values, number formats and fills of the report sheet are not affected by the page setup.

A test should unpack a workbook and read the sheet XML. Six columns of 1500 twips should give no landscape orientation and seven should give it. The 30 column example should have a fit width of 2 and print titles that cover both the heading row and the two header columns. A title with an ampersand should appear doubled in the footer, and a title of several hundred characters should still produce one. A table without row headers but wider than 1842 pixels should have only the heading row in its print titles.

@@ -4,6 +4,8 @@
  * finished bytes to writeFileSafely for the target path. Both sheet writers draw their styles from
  * one Formats object bound to that workbook. The workbook runs in constant-memory mode, where
  * moving to a later row flushes the earlier one, so rows have to be written from top to bottom.
+ * Both sheets also carry their page setup, so that the workbook can be printed as it is: the
+ * report is fitted to the page width with its headings on every page, the definition is wrapped.
  * Failures leave as VlError.
  */
 #include "reports/xlsx_export.h"
@@ -30,6 +32,18 @@
 // A cell holds at most this many characters.
 constexpr int kMaxCellText = 32767;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A column of width w takes w digits of 7 pixels and 5 pixels of padding.
+constexpr int kDigitPixels = 7;
+constexpr int kPaddingPixels = 5;
+// What a printed page holds at full size between side margins of 0.7 inch, at 96 pixels an inch.
+// Each is the narrower of A4 and US Letter: 6.87 inches upright (A4), 9.6 sideways (Letter).
+constexpr int kPortraitPixels = 659;
+constexpr int kLandscapePixels = 921;
+// Below about half size the figures are hard to read, so a table wider than this takes more
+// than one page across.
+constexpr int kWidestPagePixels = 2 * kLandscapePixels;
+// A longer title would run into the page number at the other end of the footer.
+constexpr int kMaxFooterTitle = 60;
 
 // Throws, so callers need no return after it. The reason is passed without a final full stop,
 // because one is added here.
@@ -91,19 +105,86 @@
         }
         return title_;
     }
-    lxw_format* bold() { return cell(QString(), true, 0); }
+    // A label of the definition sheet, bold for a section. It sits at the top, beside the first
+    // line of a wrapped value. It does not wrap, so a section title may run over the empty cell
+    // next to it.
+    lxw_format* definitionLabel(bool section) {
+        lxw_format*& f = definitionLabels_[section ? 1 : 0];
+        if (!f) {
+            f = workbook_add_format(wb_);
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (section) format_set_bold(f);
+        }
+        return f;
+    }
+    // Wrapped, so that a long value stays inside its column and on the printed page.
+    lxw_format* definitionValue() {
+        if (!definitionValue_) {
+            definitionValue_ = workbook_add_format(wb_);
+            format_set_text_wrap(definitionValue_);
+            format_set_align(definitionValue_, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return definitionValue_;
+    }
 
   private:
     lxw_workbook* wb_;
     std::map<std::tuple<QString, bool, uint32_t>, lxw_format*> cells_;
     lxw_format* heading_ = nullptr;
     lxw_format* title_ = nullptr;
+    lxw_format* definitionLabels_[2] = {nullptr, nullptr};
+    lxw_format* definitionValue_ = nullptr;
 };
 
 // A date is stored as a plain number, so it needs a date pattern to be readable. A date cell in a
 // column with the spec "0.00" therefore falls back to "mmm d, yyyy".
 QString dateFormatOf(const QString& spec) {
     return layout::isDateFormat(spec) ? spec : QStringLiteral("mmm d, yyyy");
+}
+
+// The width a grid column really has on the sheet, after the limits of xlsxColumnWidth.
+int columnPixels(int twips) {
+    return int(xlsxColumnWidth(twips) * kDigitPixels + 0.5) + kPaddingPixels;
+}
+
+// The title at the left, the page number at the right. An & starts a code in a footer, so one in
+// the title is doubled. The title is cut before that: even 60 doubled characters stay far below
+// the 255 that the library accepts.
+QByteArray printFooter(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.size() > kMaxFooterTitle)
+        shown = shown.left(kMaxFooterTitle - 3) + QStringLiteral("...");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (QStringLiteral("&L") + shown + QStringLiteral("&RPage &P of &N")).toUtf8();
+}
+
+// Page setup of the report sheet. These are settings of the sheet and not of a row, so they may
+// come after the last row even in constant-memory mode.
+void setReportPrinting(lxw_worksheet* ws, const layout::ShownReport& t) {
+    int headerPixels = 0;
+    int tablePixels = 0;
+    for (const layout::ShownColumn& c : t.columns) {
+        const int pixels = columnPixels(c.widthTwips);
+        tablePixels += pixels;
+        if (c.rowHeader) headerPixels += pixels;
+    }
+    if (tablePixels > kPortraitPixels) worksheet_set_landscape(ws);
+
+    int pagesAcross = 1;
+    if (tablePixels > kWidestPagePixels) {
+        // The row headers are repeated on each page across, unless they would fill more than
+        // half of it. Repeated columns take their width from every page.
+        const int headers = t.rowHeaderCount();
+        const bool repeatHeaders = headers > 0 && headerPixels <= kWidestPagePixels / 2;
+        const int repeated = repeatHeaders ? headerPixels : 0;
+        const int room = kWidestPagePixels - repeated;
+        pagesAcross = (tablePixels - repeated + room - 1) / room;
+        if (repeatHeaders) worksheet_repeat_columns(ws, 0, lxw_col_t(headers - 1));
+    }
+    // A height of 0 lets the rows take as many pages down as they need.
+    worksheet_fit_to_pages(ws, uint16_t(pagesAcross), 0);
+    worksheet_repeat_rows(ws, kXlsxHeadingRow, kXlsxHeadingRow);
+    worksheet_set_footer(ws, printFooter(t.title).constData());
 }
 
 void writeReportSheet(lxw_worksheet* ws, Formats& fmt, const layout::ShownReport& t) {
@@ -168,10 +249,12 @@
     // The first row that scrolls is the one after the headings, and the first column that scrolls
     // is the one after the row headers.
     worksheet_freeze_panes(ws, kXlsxHeadingRow + 1, lxw_col_t(t.rowHeaderCount()));
-}
-
+    setReportPrinting(ws, t);
+}
+
+// The title is the report's; it appears only in the printed footer.
 void writeDefinitionSheet(lxw_worksheet* ws, Formats& fmt,
-                          const std::vector<DefinitionLine>& definition) {
+                          const std::vector<DefinitionLine>& definition, const QString& title) {
     worksheet_set_column(ws, 0, 0, 24, nullptr);
     worksheet_set_column(ws, 1, 1, 80, nullptr);
     lxw_row_t r = 0;
@@ -180,11 +263,15 @@
         // top.
         if (line.section && r > 0) ++r;  // a blank line before each block
         worksheet_write_string(ws, r, 0, utf8(line.label).constData(),
-                               line.section ? fmt.bold() : nullptr);
+                               fmt.definitionLabel(line.section));
+        // No row height is set, so that the spreadsheet program fits the row to the wrapped text.
         if (!line.value.isEmpty())
-            worksheet_write_string(ws, r, 1, utf8(line.value).constData(), nullptr);
+            worksheet_write_string(ws, r, 1, utf8(line.value).constData(), fmt.definitionValue());
         ++r;
     }
+    // The two columns are a little wider than an upright page and are shrunk to fit it.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_set_footer(ws, printFooter(title).constData());
 }
 
 }  // namespace
@@ -210,7 +297,7 @@
     // 1500 twips are 100 pixels, and (100 - 5) / 7 is about 13.6. A width of 0 twips would come
     // out negative and is raised to 2, so the column stays visible; 255 is the widest a
     // spreadsheet column can be.
-    return std::clamp((pixels - 5) / 7.0, 2.0, 255.0);
+    return std::clamp((pixels - kPaddingPixels) / kDigitPixels, 2.0, 255.0);
 }
 
 void writeXlsx(const layout::ShownReport& table, const std::vector<DefinitionLine>& definition,
@@ -238,7 +325,7 @@
         fail(path, QStringLiteral("the sheets could not be created"));
     }
     writeReportSheet(report, fmt, table);
-    writeDefinitionSheet(def, fmt, definition);
+    writeDefinitionSheet(def, fmt, definition, table.title);
     // Assembles the file and frees the workbook with its sheets and formats, whatever the result.
     // report, def and fmt must not be used from here on.
     const lxw_error err = workbook_close(wb);
